The desktop notification tests mostly check what is said and hardly ever check silence. No test would notice if the program repeated itself on a third start the same day or a minute after midnight, or if it still spoke with notifications switched off. The days announced ahead are tried with a single span. No test covers yesterday's notification giving way to today's, and the later start that the no-server test promises in a comment is never made. Please cover these cases without loosening any existing check, because an over-talkative reminder program soon gets muted.

The present cases wait for a notification and compare its title and body. That works well for what is said, but it cannot express that nothing was said. In `auDemarrageUneFoisParJour` the last check is that a second start announces "Ajouté à midi" alone. In `auChangementDeJour` the last check is that `dernierJour()` reads 14 July 2026. Anything the program sends after those points goes unread, and the test still passes.

The main difficulty is how to assert silence. Waiting for a timeout is the obvious way, but `recue` allows 20 seconds for a line, so each quiet check would cost that long. A shorter wait of my own would be a guess about how fast the machine is.

A witness notification avoids both problems. `Bureau` owns the `NotificationsReelles` that the program uses, so the test can send a known title and body through the same object and then read the next line from the server. If that line is the witness, nothing was sent between the last line read and the witness. If the program did speak, its notification arrives first and the comparison shows its text.

I want the helper to return the title and body it read rather than a bool. `QCOMPARE` against `kTemoin` then prints the unexpected notification on failure, whereas a bare `QVERIFY` would only say false. If `notifie` itself fails, `recue` returns an empty list and the comparison fails too, so the result of `notifie` needs no separate check.

The helper has one limit. The program notifies from its event loop, so work queued but not yet run could come after the witness. I call `QCoreApplication::processEvents()` first, which handles what is already pending. For a start this matters little, because `demarre` waits for `demarrageTermine`, which is documented to cover the notification. A notification delayed by a longer timer would still get past the helper, and I accept that.

The first use is a third start on 14 July. The clock stands at 10:00, moves two hours for the second start and one more for the third, so it is 13:00 on the same day. By then all three reminders of the 14th have been announced over two starts. Under the present lines the test ends before this start. Under the new lines the next line read must be "Témoin" with "rien avant lui". This also checks that the second start adds to the record of what was said instead of replacing it, since a replaced record would bring "Fête" and "Zoé" back.

The second use is in `auChangementDeJour`. After the notification of the 14th I move the clock 60 seconds and call `tic` again. The date has not changed, so the witness must come next. A program that repeated the announcement at every tick passes today and fails with this check.

A day change has another side, which is what happens to the notification already on screen. `Notifications` promises that a new one replaces the last of its kind. The new case `remplaceLaVeille` starts on 16 July, receives "Seize" with "0" in field 1, the replaced id, and moves to 30 seconds past midnight on the 17th. The notification for "Dix-sept" must then carry an id above zero. I compare with zero and not with a fixed number, because the ids are the server's choice. This relies on the stand-in server giving non-zero ids, which is probable, since a check on "0" in the missed-days case would otherwise prove nothing.

I choose the 16th and 17th because each has one reminder, while the 14th has two and the program has a special box for a busy day. I also write 15 July as the last day run, so that no missed-days notification can slip in before the one I read. Only the 14th has earlier reminders in the file, and it lies before that date.

For the days ahead, the present `avance` uses only a span of 3 from 13 July. The reminder of the 16th falls exactly on the last day included, so the test shows that the end is inclusive but not that anything beyond it is left out. A program that ignored the number and always looked three days ahead would pass. I turn the case into a table of spans 1, 2 and 3.

With a span of 1, the body must hold the heading "Bientôt :" and the two reminders of the 14th marked "(demain)". With 2, the span ends on the 15th, which has no reminder, so the body is the same and "Seize" must be absent. With 3, the body gains "Jeudi 16 juillet 2026 : Seize (dans 3 jours)", and the whole text equals what the test expects today. I leave a span of 0 out of the table, because the day-change case already starts on the 13th without a span and expects its first notification to be the 14th's.

Switching notifications off needs a case of its own, `coupees`. It writes the setting before the start, lets the tray icon accept messages, and checks for silence at the start on the 16th and again at the day change to the 17th. The tray icon's list of messages must also stay empty, because a program that treated "off" like "no server" would fall back to the icon. The witness still arrives, since it goes straight to the service and does not pass through the setting. I say nothing about missed days with the setting off, because that behaviour would have to be checked first.

`sansServeur` ends with a comment saying that what went nowhere is tried again at a later start that day, but it only looks at the stored record, whose size is 1 with an icon and 0 without. I add the later start itself, with the icon able to show messages. In the row without an icon, the message list goes from empty to one entry, "Jeudi 16 juillet 2026|Seize". In the row with an icon, it must keep its single entry, so the same expected list checks the retry in one row and the absence of a repeat in the other. The record must hold one identity in both rows.

I do not count the boxes after that second start. Whether the missed days are shown again depends on when the last day run is stored in the row without an icon, and the point here is the day's own reminder. The existing assertions all keep their expected values, with the one in `avance` now supplied by the row of 3 days, and only this test file has to change.

@@ -30,6 +30,9 @@
     return Reglages(e.pt.dossiers.dossierConfiguration());
 }
 
+// Sent by the test itself, to show that nothing came before it.
+const QStringList kTemoin{"Témoin", "rien avant lui"};
+
 // The main window at `maintenant` with the real notification service and
 // the reminders of kFichier.
 struct Bureau
@@ -40,6 +43,15 @@
         e.ecritRappels(kFichier);
     }
 
+    // What `s` receives next, a witness being sent now: kTemoin itself when
+    // the program has said nothing since the last notification read.
+    QStringList apresTemoin(Serveur& s)
+    {
+        QCoreApplication::processEvents();
+        n.notifie(Notifications::Sorte::DuJour, kTemoin.at(0), kTemoin.at(1));
+        return titreCorps(s.recue());
+    }
+
     NotificationsReelles n{kIcone};
     EssaiFenetre e;
 };
@@ -54,7 +66,10 @@
     void initTestCase();
     void auDemarrageUneFoisParJour();
     void auChangementDeJour();
+    void remplaceLaVeille();
+    void avance_data();
     void avance();
+    void coupees();
     void joursManques();
     void sansServeur_data();
     void sansServeur();
@@ -89,6 +104,11 @@
     e.pt.horloge.avance(2 * 3600);
     QVERIFY(e.demarre());
     QCOMPARE(titreCorps(s.recue()), (QStringList{"Mardi 14 juillet 2026", "Ajouté à midi"}));
+
+    // A third time with nothing new: all of it was said, in two starts.
+    e.pt.horloge.avance(3600);
+    QVERIFY(e.demarre());
+    QCOMPARE(b.apresTemoin(s), kTemoin);
 }
 
 void TestNotificationsBureau::auChangementDeJour()
@@ -104,21 +124,79 @@
     QCOMPARE(titreCorps(s.recue()),
              (QStringList{"Mardi 14 juillet 2026", "<b>Fête</b> & feu d'artifice|Zoé"}));
     QCOMPARE(reglages(e).dernierJour(), QDate(2026, 7, 14));
+    // The next minute of the same day adds nothing.
+    e.pt.horloge.avance(60);
+    e.fenetre->tic();
+    QCOMPARE(b.apresTemoin(s), kTemoin);
+}
+
+// Left running overnight: the new day's notification takes the place of the
+// day before's, so that they do not pile up.
+void TestNotificationsBureau::remplaceLaVeille()
+{
+    Serveur s({QStringLiteral("body")});
+    QVERIFY(s.pret);
+    Bureau b(EssaiFenetre::le(2026, 7, 16));
+    EssaiFenetre& e = b.e;
+    e.ecritRappels(kFichier + QStringList{"17/07 - Dix-sept"});
+    reglages(e).ecritDernierJour(QDate(2026, 7, 15));
+    QVERIFY(e.demarre());
+    const QStringList veille = s.recue();
+    QCOMPARE(titreCorps(veille), (QStringList{"Jeudi 16 juillet 2026", "Seize"}));
+    QCOMPARE(veille.value(1), QStringLiteral("0"));
+    e.pt.horloge.regle(EssaiFenetre::le(2026, 7, 17, 0, 0).addSecs(30));
+    e.fenetre->tic();
+    const QStringList duJour = s.recue();
+    QCOMPARE(titreCorps(duJour), (QStringList{"Vendredi 17 juillet 2026", "Dix-sept"}));
+    QVERIFY(duJour.value(1).toUInt() > 0);
+}
+
+void TestNotificationsBureau::avance_data()
+{
+    QTest::addColumn<int>("jours");
+    QTest::addColumn<QStringList>("attendu");
+    const QString titre = QStringLiteral("Lundi 13 juillet 2026");
+    const QString demain =
+        QStringLiteral("Bientôt :|Mardi 14 juillet 2026 : <b>Fête</b> & feu d'artifice (demain)|"
+                       "Mardi 14 juillet 2026 : Zoé (demain)");
+    const QString seize = QStringLiteral("|Jeudi 16 juillet 2026 : Seize (dans 3 jours)");
+    QTest::newRow("un jour") << 1 << QStringList{titre, demain};
+    // Up to the 15th, which has none: the 16th is still too far.
+    QTest::newRow("deux jours") << 2 << QStringList{titre, demain};
+    QTest::newRow("trois jours") << 3 << QStringList{titre, demain + seize};
 }
 
 void TestNotificationsBureau::avance()
 {
+    QFETCH(int, jours);
+    QFETCH(QStringList, attendu);
     Serveur s({QStringLiteral("body")});
     QVERIFY(s.pret);
     Bureau b(EssaiFenetre::le(2026, 7, 13));
     EssaiFenetre& e = b.e;
-    reglages(e).ecritJoursAvance(3);
-    QVERIFY(e.demarre());
-    QCOMPARE(titreCorps(s.recue()),
-             (QStringList{"Lundi 13 juillet 2026",
-                          "Bientôt :|Mardi 14 juillet 2026 : <b>Fête</b> & feu d'artifice (demain)|"
-                          "Mardi 14 juillet 2026 : Zoé (demain)|"
-                          "Jeudi 16 juillet 2026 : Seize (dans 3 jours)"}));
+    reglages(e).ecritJoursAvance(jours);
+    QVERIFY(e.demarre());
+    QCOMPARE(titreCorps(s.recue()), attendu);
+}
+
+// Switched off: nothing at start nor at the day change, and the tray icon
+// does not speak in the server's place.
+void TestNotificationsBureau::coupees()
+{
+    Serveur s({QStringLiteral("body")});
+    QVERIFY(s.pret);
+    Bureau b(EssaiFenetre::le(2026, 7, 16));
+    EssaiFenetre& e = b.e;
+    e.ecritRappels(kFichier + QStringList{"17/07 - Dix-sept"});
+    e.pt.icone.avecMessages = true;
+    reglages(e).ecritNotifications(false);
+    reglages(e).ecritDernierJour(QDate(2026, 7, 15));
+    QVERIFY(e.demarre());
+    QCOMPARE(b.apresTemoin(s), kTemoin);
+    e.pt.horloge.regle(EssaiFenetre::le(2026, 7, 17, 0, 0).addSecs(30));
+    e.fenetre->tic();
+    QCOMPARE(b.apresTemoin(s), kTemoin);
+    QVERIFY(e.pt.icone.messages.isEmpty());
 }
 
 void TestNotificationsBureau::joursManques()
@@ -170,6 +248,11 @@
              icone ? QStringList{"Jeudi 16 juillet 2026|Seize"} : QStringList());
     // What went nowhere is not taken as said: a later start that day tries again.
     QCOMPARE(reglages(e).annoncesDuJour(QDate(2026, 7, 16)).size(), icone ? 1 : 0);
+    // That later start, the icon now able to speak: said once in both cases.
+    e.pt.icone.avecMessages = true;
+    QVERIFY(e.demarre());
+    QTRY_COMPARE(e.pt.icone.messages, (QStringList{"Jeudi 16 juillet 2026|Seize"}));
+    QCOMPARE(reglages(e).annoncesDuJour(QDate(2026, 7, 16)).size(), 1);
 }
 
 void TestNotificationsBureau::actionMontreLaFenetre()
